kest-export writes one file per call, even though drawing a picture already produces its metafile, SVG and PNG forms together and the other two are thrown away. Someone who needs a PNG for slides and an SVG for print has to run the whole command again.

Add a repeatable `--aussi FICHIER` option that writes the same picture to a further .emf, .svg or .png file, chosen by its extension. Refuse another extension, a missing file name, or use with an animation or the harmonics table as argument errors. Mention the option in the help.

Produit fills an Enregistrement, which holds emf, svg and png made by the same run of the drawing. It then copies one of the three into octets according to c.format and lets the other two go when the else block ends. A user who wants two forms therefore pays for two calls with identical parameters, and has to keep the two command lines in step by hand. The data for the second file already exists in memory; only a way to ask for it is missing.

The option has to be read in main, because Commande has a single sortie and its fields belong to another header. I take `--aussi` and its file name out of the arguments before LitCommande sees them, so that LitCommande receives exactly what it receives today. This happens after the language has been chosen, so a refusal goes through the same translated path as the other argument errors. I support the separated form, `--aussi FICHIER`; an argument spelled `--aussi=x.svg` stays in the list and LitCommande probably refuses it as unknown.

An alternative is to loop over the outputs and call Produit once for each. That would redraw the scene for each file, which is the very waste I want to remove. Another is to write the further files inside Produit, but its FichierSortie is alive until the function ends, and FichierSortie is documented as one output at a time in the program. Having Produit return the recording solves both: the first output is finished and its object destroyed before ProduitCopies opens the next file.

The choice of bytes moves into a small function, EcritForme, which both the first output and the further files use. The resolution of the PNG needs care, because today it is set only when c.format is Png. If it stayed there, an SVG call with `--aussi fig.png` would give a PNG with the wrong physical size. I set it on r.png as soon as the recording exists, whatever the first format is. With an agrandissement of 1 the value is 3780 dots per metre, and with 2 it is 7559, as the present formula gives for a PNG.

Rendu has a vecteurs member that, when false, leaves out the metafile and the SVG. Its default in Commande is true, but LitCommande may well turn it off for a plain PNG. When at least one further file is asked for, main sets it to true, so an SVG beside a PNG cannot come out empty. Without `--aussi` the value stays as LitCommande left it.

Take a call whose other arguments ask for fig.png, with `--aussi fig.svg` added. Under the present lines both words go straight to LitCommande, which probably refuses the option, and in any case Produit writes only c.sortie. Under the new lines PrendCopies returns a list holding fig.svg, LitCommande reads the remaining arguments, Produit writes fig.png, and ProduitCopies then writes r.svg to fig.svg from the same run.

Now take `--aussi notes.txt`. FormeDe matches none of the three endings and throws Erreur, so main returns 2 and, in French, prints "kest-export : --aussi attend un fichier .emf, .svg ou .png." before anything is drawn. A trailing `--aussi` with nothing after it becomes an empty name and ends in the same message. The name "-" is refused in the same way, which keeps two files from being mixed on the standard output. The endings are compared exactly, so FIG.PNG is refused too.

An animation has no single recording to share, and the harmonics table has no picture at all. Ignoring the option there would leave the user looking for a file that never appears, so main throws an Erreur after LitCommande when copies is not empty and the command is a spectre or a GIF. That also gives exit code 2. For a GIF Produit returns an empty recording, and because of this check the list of further files is then empty.

Failures while writing keep the existing treatment, since ProduitCopies runs inside the same Execute call. If the second file cannot be written, its ErreurSortie is reported and the code is 1, while the first file, already validated, stays in place. I find that preferable to withdrawing a good picture. A further file with the same path as the first simply replaces it, since the files are written in order.

The help gains one sentence after TexteAide. The three new texts go through Traduit like the rest, and their English wording probably has to be added to the catalogue; until then I expect the French source to appear. Tests should pin that a PNG call with an SVG and an EMF beside it yields the same bytes as three separate calls, that a PNG beside an SVG carries the right resolution, and that each refusal returns 2 and creates no file.

@@ -2,6 +2,7 @@
 // kest-export: any picture or animation of kest from its parameters, without a display.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -38,7 +39,37 @@
         std::cerr << "kest-export : " << message.toStdString() << "\n";
 }
 
-void Produit(Commande& c) {
+// The form that the extension of a further file (--aussi) names.
+Format FormeDe(const std::string& chemin) {
+    if (chemin.ends_with(".emf")) return Format::Emf;
+    if (chemin.ends_with(".svg")) return Format::Svg;
+    if (chemin.ends_with(".png")) return Format::Png;
+    throw Erreur(Traduit("kest-export", "--aussi attend un fichier .emf, .svg ou .png"));
+}
+
+// Takes each --aussi FICHIER out of the arguments, which LitCommande then reads without them.
+std::vector<std::string> PrendCopies(std::vector<std::string>& arguments) {
+    std::vector<std::string> copies;
+    auto a = arguments.begin();
+    while ((a = std::find(a, arguments.end(), "--aussi")) != arguments.end()) {
+        a = arguments.erase(a);
+        copies.push_back(a == arguments.end() ? std::string() : *a);
+        FormeDe(copies.back());  // refuses a missing file (an empty name) and other extensions
+        a = arguments.erase(a);
+    }
+    return copies;
+}
+
+void EcritForme(FichierSortie& sortie, const Enregistrement& r, Format format) {
+    const QByteArray octets = format == Format::Emf   ? r.emf
+                              : format == Format::Svg ? r.svg
+                                                      : EnPng(r.png);
+    sortie.Ecrit(std::string_view(octets.constData(), std::size_t(octets.size())));
+}
+
+// Makes the first output and returns the picture's three forms (empty for an animation).
+Enregistrement Produit(Commande& c) {
+    Enregistrement r;
     const QSize taille(kLargeurImage, kHauteurImage);
     const QColor texte(Qt::black);  // the window-text colour of a standard desktop
     FichierSortie sortie(c.sortie);
@@ -46,24 +77,28 @@
         EcritGif(c.etat, c.affichage, taille, kPpiReference, texte, c.rendu, c.animation,
                  [&](std::string_view octets) { sortie.Ecrit(octets); });
     } else {
-        Enregistrement r =
+        r =
             c.etoile ? EnregistreFigure([&](DrawingSurface& d) { DessineEtoile(d, c.etat); },
                                         taille, kEcranReference, kPpiReference, texte, c.rendu)
                      : Enregistre(c.etat, c.affichage, taille, kEcranReference, kPpiReference,
                                   texte, c.rendu);
-        QByteArray octets;
-        if (c.format == Format::Emf) octets = r.emf;
-        if (c.format == Format::Svg) octets = r.svg;
-        if (c.format == Format::Png) {
-            // Drawn at k pixels per pixel of a 96-per-inch screen: the same size on paper.
-            const int parMetre = int(96.0 * c.rendu.agrandissement / 0.0254 + 0.5);
-            r.png.setDotsPerMeterX(parMetre);
-            r.png.setDotsPerMeterY(parMetre);
-            octets = EnPng(r.png);
-        }
-        sortie.Ecrit(std::string_view(octets.constData(), std::size_t(octets.size())));
+        // Drawn at k pixels per pixel of a 96-per-inch screen: the same size on paper.
+        const int parMetre = int(96.0 * c.rendu.agrandissement / 0.0254 + 0.5);
+        r.png.setDotsPerMeterX(parMetre);
+        r.png.setDotsPerMeterY(parMetre);
+        EcritForme(sortie, r, c.format);
     }
     sortie.Valide();
+    return r;
+}
+
+// The further files of the same picture, one output at a time.
+void ProduitCopies(const Enregistrement& r, const std::vector<std::string>& copies) {
+    for (const std::string& chemin : copies) {
+        FichierSortie sortie(chemin);
+        EcritForme(sortie, r, FormeDe(chemin));
+        sortie.Valide();
+    }
 }
 
 // The harmonics table of the state, as the harmonics window computes it, with every order.
@@ -98,19 +133,31 @@
 
 int main(int argc, char* argv[]) {
     Commande commande;
+    std::vector<std::string> copies;
     try {
         // The language first, so that every message after it speaks it: --langue fr|en, else
         // the user's locale.
         ChoisitLangue(LangueDuSysteme());
-        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        std::vector<std::string> arguments(argv + 1, argv + argc);
         if (const auto langue = LangueDemandee(arguments)) ChoisitLangue(*langue);
+        copies = PrendCopies(arguments);
         commande = LitCommande(arguments);
+        if (!copies.empty()) {
+            if (commande.spectre || commande.format == Format::Gif)
+                throw Erreur(Traduit("kest-export",
+                                     "--aussi n'accompagne qu'une image EMF, SVG ou PNG"));
+            commande.rendu.vecteurs = true;  // whatever form the first output needs
+        }
     } catch (const Erreur& e) {
         Signale(e.message());
         return 2;
     }
     if (commande.aide) {
-        std::cout << TexteAide();
+        std::cout << TexteAide() << "\n"
+                  << Traduit("kest-export",
+                             "--aussi FICHIER : écrit la même image dans un autre fichier "
+                             "(.emf, .svg ou .png) ; l'option peut se répéter")
+                  << "\n";
         return std::cout.flush() ? 0 : 1;
     }
 
@@ -131,5 +178,5 @@
     // thread, where the temporary file's creation blocks them.
     RecoitInterruptions();
 
-    return Execute([&] { Produit(commande); });
+    return Execute([&] { ProduitCopies(Produit(commande), copies); });
 }
